A profile that has only some of its matrix-zone light modes stays that way: EnsureMatrixRows leaves it alone as soon as it finds a single row, so the missing modes never get their settings. It should give such a profile default rows for the modes it lacks. Its existing rows and its active mode must stay as they are, and a profile without rows must still get the full set.

EnsureMatrixRows treats seeding as all or nothing. It lists the profile's kLightMatrix rows and returns true as soon as the count is above zero; the loop over DefaultMatrixRows runs only for an empty zone. The same function can create the state it later refuses to repair. Its loop ignores the result of each InsertLightRow call, and the final check only asks whether any row exists. If some inserts fail, the function still returns true, and each later call stops at the early return.

The decision therefore has to be made per mode, not per profile. LightData is addressed by profile, type and mode, and the listing is already restricted to one profile and one type, so comparing mode is enough to tell which defaults are missing. Comparing the number of rows with the number of defaults would show that something is missing but not what. Deleting the rows and seeding again would discard brightness, colour and speed values the user may have changed. A small lookup over the listed rows avoids both problems, and with eight defaults its cost is negligible.

Take a profile whose zone has rows for modes 0, 1 and 2 only. Today ListLightRows returns 3, the function returns true, and modes 3, 4, 5, 6 and kMatrixModeLive stay absent. With the per-mode check, the first three defaults are skipped and the other five are inserted, and the result is still true. For a profile with no rows, the lookup finds nothing, so all eight defaults go in, in table order, and mode 0 becomes active, as today. For a complete profile, no insert takes place.

The active mode needs care. SetActiveLightMode with mode 0 belongs to first-time seeding; running it after a repair would switch a user from, say, mode 5 to off. I remember whether rows existed before the loop and return before that call if they did. The inserted defaults keep status at its initial 0, so they do not claim to be active either. The return value keeps its present meaning, namely that the profile has rows of the zone: a failed insert during a repair still gives true, and the next call tries that mode again. The page, the jobs and the command line all call this function, so a partial profile is completed whichever of them reaches it first.

A test should store a few rows, one with a changed brightness and one marked active, call EnsureMatrixRows, and check that there are eight rows, that the changed brightness survives and that the active mode is the same. A second call should leave the count at eight. I still have to check how ListLightRows orders its result, because repaired rows are inserted after the older ones. The declaration's comment in the header mentions only the empty case and probably deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Seeds a profile's matrix-zone rows in the data store and converts matrix colours to the byte
  * tables the keyboard exchanges. DefaultMatrixRows turns the fixed kDefaultModes table into eight
- * rows, and EnsureMatrixRows inserts them only when the profile has none. CustomColorTable packs
- * three bytes per LED, and ColorsOfTable reads that layout back. LiveFrame packs each LED as two
- * bytes of RGB565. PatchMatrixGroup writes one row's settings into the parameter block at the
- * matrix zone's offset.
+ * rows, and EnsureMatrixRows inserts the ones whose mode the profile has no row for, leaving its
+ * existing rows as they are. CustomColorTable packs three bytes per LED, and ColorsOfTable reads
+ * that layout back. LiveFrame packs each LED as two bytes of RGB565. PatchMatrixGroup writes one
+ * row's settings into the parameter block at the matrix zone's offset.
  */
 #include "lighting/MatrixZone.h"
 
@@ -33,6 +33,16 @@
     {4, 904, 0x033}, {5, 905, 0x131}, {6, 906, 0x131}, {kMatrixModeLive, 907, 0x433},
 };
 
+// True when one of the rows holds the settings of `mode`.
+bool HasRowForMode(const std::vector<LightData>& rows, int mode) {
+    for (const LightData& row : rows) {
+        if (row.mode == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<LightData> DefaultMatrixRows(int profile) {
@@ -58,13 +68,17 @@
 
 bool EnsureMatrixRows(DataStore& store, int profile) {
     std::vector<LightData> rows;
-    // Any existing row, even a single one, leaves the profile untouched, so a partial set is never
-    // completed.
-    if (store.ListLightRows(profile, kLightMatrix, rows) > 0) {
+    const bool hadRows = store.ListLightRows(profile, kLightMatrix, rows) > 0;
+    // Only modes without a row get their default, so a partial set is completed and the settings
+    // of the existing rows are kept.
+    for (const LightData& row : DefaultMatrixRows(profile)) {
+        if (!HasRowForMode(rows, row.mode)) {
+            store.InsertLightRow(row);
+        }
+    }
+    // A profile that already had rows keeps its active mode.
+    if (hadRows) {
         return true;
-    }
-    for (const LightData& row : DefaultMatrixRows(profile)) {
-        store.InsertLightRow(row);
     }
     // The final re-list makes failed inserts show up as false.
     store.SetActiveLightMode(profile, kLightMatrix, 0);
